The rings on the connection diagram are hard to follow in the code. RingsOf identifies each terminal and coil by a bare number, repeats the shared COM terminal in three places, and needs a comment to explain that. paintEvent then works out the conversion from diagram units to widget pixels by hand, separately for each ring's position and size. Please simplify this so that it is clear which terminal or coil each part rings, and so that the conversion is stated once. Every part must keep the same rings in the same order, drawn in the same place with the same line and corners.

RingsOf turns a Part into the rectangles to ring, and paintEvent draws them over the picture. Both give the right result today. The trouble is how much a reader has to reconstruct: RingsOf speaks in calls such as Terminal(4) and Coil(690), and paintEvent spells out the same coordinate conversion for each component of a rectangle.

In RingsOf the bare numbers carry two kinds of knowledge at once. One is where something sits in the diagram, and the other is which terminal or coil that position stands for. Terminal(3) appears in the current, high-current and insulation cases, and a comment has to explain that this is a shared terminal. The header describes those pairs as mA and COM, 10A and COM, and INS and COM, so the common member has a perfectly good name that the switch never uses.

I therefore give each rectangle a name next to the Terminal and Coil helpers and let the switch select by name. The indices 0 to 5 and the centres 510, 600 and 690 then appear once each, in the definitions. Com replaces the three calls to Terminal(3), and the comment about sharing moves to the place where Com is defined. The header lists V HI before V LO, and the voltage case lists index 0 before index 1, so VoltageHi is probably index 0; that label is worth checking against the picture, although the rectangles do not depend on it.

The names could instead be an enum of indices passed to Terminal. That would still leave a call around every name in the switch, and the coils are addressed by centre rather than by index, so they would need a second scheme. Constants of type QRectF cover both groups in the same way. They sit below the helpers in the same file, so they are initialised in the order in which they are written, and nothing they use comes later.

A table from Part to a list of rings would also work, but I keep the switch. It ties every rectangle to an enumerator in plain sight, and its final return of an empty list still answers a value outside the listed parts. A table would need a lookup and its own handling of a missing entry, which is no simpler for seven cases.

The conversion in paintEvent is a uniform scale combined with an offset. At present the offset is subtracted and the target's origin added for x and again for y, and scale is multiplied into four separate expressions. QTransform represents exactly this operation, so a small function, DiagramToWidget, builds it from the shown region and the target rectangle, and mapRect applies it to each ring. The comment on why one scale is enough moves there along with the division.

An example shows that the arithmetic agrees. Suppose the shown region starts at (110, 380) and is 400 units wide, and the target starts at (10, 20) and is 800 pixels wide, so the scale is 2. A ring at (141, 424) measuring 18 by 46 is mapped today to x = 31 * 2 + 10 = 72 and y = 44 * 2 + 20 = 108, with a size of 36 by 92. The transform has offsets 10 - 220 = -210 and 20 - 760 = -740, so x is 282 - 210 = 72 and y is 848 - 740 = 108, and the size is again 36 by 92. In general the two orders of calculation can differ by floating-point rounding, which is far below anything visible in the drawing.

The selection side can be checked the same way. For InsulationTerminals the switch returns Terminal(5) followed by Terminal(3) today, and it will return Insulation followed by Com, which are defined as those same two calls. For Coil10 it returns Coil(600), whose left edge is 600 - 26 = 574 and whose width is 52, and TenTurnCoil is that same rectangle. The order inside each pair matters because Rings() exposes the list publicly, so I keep Com second wherever it is second now.

It is tempting to set the transform on the painter and draw the rings in diagram units. I avoid that because the pen is 3 wide and the corner radii are 6, and both are applied in widget pixels today. A transformed painter would scale them with the widget, so the rings would grow thicker in a large window. Mapping the rectangle first and drawing it with an untransformed painter keeps both as they are, and I leave a short comment in paintEvent to say so.

One edge case is a shown region with zero width, which probably arises if the picture fails to load. The division then gives a non-finite scale, as it does today. DiagramToWidget only stores that value in the transform, and it is never applied when the list of rings is empty. I pass the coefficients to the QTransform constructor rather than chaining calls to scale and translate, because the offsets stay readable next to the scale and the order of operations needs no thought.

Little else has to change. The file needs the QTransform include, and the summary at the top should describe the single transform and the named rings instead of only mentioning the same scale. The public interface is untouched: the procedure runner still passes its part to ShowAdapterOutputs, and PictureRect and IsValid, which the existing tests use, are not involved.

A test of this behaviour should call ShowAdapterOutputs for each Part and compare Rings() with the expected rectangles in order, with particular attention to the three pairs that end in COM. For the drawing, it could render the widget at a size where PictureRect does not start at the origin and look for red pixels along the mapped edge of a ring. That would catch a wrong sign in either offset, which a widget exactly matching the region's proportions could partly hide.

@@ -3,13 +3,15 @@
  * shows either the whole diagram or only the adapter's output strip, with parts of that strip
  * ringed in red. The constructor registers the resource and loads the renderer. ShowAdapterOutputs
  * changes the shown region and the rings. Each paint sets the renderer's view box to that region,
- * draws into PictureRect, and maps each ring from diagram units to widget pixels with the same
- * scale.
+ * draws into PictureRect, and maps each ring from diagram units to widget pixels with the one
+ * transform that takes the region to that rectangle. The rings are named once, by terminal and
+ * coil, and RingsOf picks among them.
  */
 #include "ui/ConnectionPicture.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resource file lives in a static library and is registered explicitly, from the global
 // namespace, where Q_INIT_RESOURCE declares its registration function.
@@ -32,26 +34,49 @@
     return QRectF(centre - 26, 414, 52, 74);
 }
 
+// The output terminals from left to right. The current, high-current and insulation pairs all
+// share Com as their second ring.
+const QRectF VoltageHi = Terminal(0);
+const QRectF VoltageLo = Terminal(1);
+const QRectF Milliamps = Terminal(2);
+const QRectF Com = Terminal(3);
+const QRectF TenAmps = Terminal(4);
+const QRectF Insulation = Terminal(5);
+
+// The clamp coils, named by their turns.
+const QRectF TwoTurnCoil = Coil(510);
+const QRectF TenTurnCoil = Coil(600);
+const QRectF FiftyTurnCoil = Coil(690);
+
 QList<QRectF> RingsOf(ConnectionPicture::Part part) {
     switch (part) {
     case ConnectionPicture::Part::VoltageTerminals:
-        return {Terminal(0), Terminal(1)};
+        return {VoltageHi, VoltageLo};
     case ConnectionPicture::Part::CurrentTerminals:
-        return {Terminal(2), Terminal(3)};
-    // The current, high-current and insulation pairs all share terminal 3 as their second ring.
+        return {Milliamps, Com};
     case ConnectionPicture::Part::HighCurrentTerminals:
-        return {Terminal(4), Terminal(3)};
+        return {TenAmps, Com};
     case ConnectionPicture::Part::InsulationTerminals:
-        return {Terminal(5), Terminal(3)};
+        return {Insulation, Com};
     case ConnectionPicture::Part::Coil2:
-        return {Coil(510)};
+        return {TwoTurnCoil};
     case ConnectionPicture::Part::Coil10:
-        return {Coil(600)};
+        return {TenTurnCoil};
     case ConnectionPicture::Part::Coil50:
-        return {Coil(690)};
+        return {FiftyTurnCoil};
     }
     // Reached only for a value outside the listed parts; nothing is then ringed.
     return {};
+}
+
+// Takes the diagram's `region` to `target`, in widget pixels. A single scale serves both axes
+// because PictureRect keeps the proportions; the double divisor makes the division
+// floating-point. With a region from x 110, x 141 lands 31 times the scale to the right of
+// target.x().
+QTransform DiagramToWidget(const QRectF &region, const QRect &target) {
+    const double scale = target.width() / region.width();
+    return QTransform(scale, 0, 0, scale, target.x() - region.x() * scale,
+                      target.y() - region.y() * scale);
 }
 
 } // namespace
@@ -95,16 +120,11 @@
     renderer->render(&painter, target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 0, 0), 3));
-    // A single scale serves both axes because PictureRect keeps the proportions; the double
-    // divisor makes the division floating-point.
-    const double scale = target.width() / shown.width();
+    // The rings are mapped rather than the painter, so that the pen's width and the corner radii
+    // stay in widget pixels at every size.
+    const QTransform toWidget = DiagramToWidget(shown, target);
     for (const QRectF &ring : rings) {
-        // Each ring is offset from the shown region's origin, scaled, and then moved to the
-        // target: x 141 with shown x 110 lands 31 times the scale to the right of target.x().
-        const QRectF mapped((ring.x() - shown.x()) * scale + target.x(),
-                            (ring.y() - shown.y()) * scale + target.y(), ring.width() * scale,
-                            ring.height() * scale);
-        painter.drawRoundedRect(mapped, 6, 6);
+        painter.drawRoundedRect(toWidget.mapRect(ring), 6, 6);
     }
 }
 
